The test in which two installations append to one export file at once spends most of its time in fixed stalls. Each installation sleeps 400 ms in its read of the file, even when the other has already finished its export and nothing can overlap any more. The stall should last only while it can expose an overlap, so the test runs faster and still catches lost lines.

In the two-process test, each child sets `DuranteLaLecturaDeUnArchivo` to a lambda that calls `usleep(400000)` after each block read from the export file. The pause holds one reader in the middle of its read, so that the other process could slip in if the lock failed to keep it out. The sleep is unconditional, though, and the lock makes the two reads run one after the other. By the time the second installation reads, the first has normally written its lines and released the lock. The second stall therefore protects nothing and only adds time.

Take a file that fits in one read block. When it exists beforehand, the first reader sleeps 400 ms and the second another 400 ms, so about 800 ms go to stalls. When both installations create it, the first finds nothing to read and only the second sleeps, for 400 ms. That makes roughly 1200 ms over the two cases. If the stall ends once the other export is over, the existing file costs about 400 ms and the new file close to nothing, because the second reader only waits for whatever remains of the first one's export.

Shortening the sleep for everyone would be simpler, but it would also narrow the window for the first reader, which is the one that matters. I prefer to keep the 400 ms as an upper bound and use the pipes the children already share. Each child writes a second byte after `ExportarComplejidades` returns, and the stall becomes a `poll` on the other child's pipe with a 400 ms timeout. The first byte is no obstacle: `EsperarAlOtroPuesto` consumes it before the lock is taken, and the export probably reads the file only under that lock. I leave the second byte unread, so if a file spans several blocks, the stall after each later block also returns immediately.

The test must stay as strict as it is. Suppose the lock were broken and both processes read the old content. The first to finish would write its lines and then signal, the second would wake up and write from its stale copy, and the first one's lines would be missing from the final file. The signal goes out only after the export has returned, so it cannot release the other reader before those lines are written. The comparison of the final content needs no change, and neither does the check of the messages.

A `write` or `poll` that fails ends the child with its own exit code, as the first handshake already does, so the parent sees a failure instead of a quietly weakened stall. The 60-second `alarm` still bounds a child left hanging. The comment above the test says that each installation stalls for longer than the other needs to read, which will no longer hold for the second reader, so it has to mention the early end.

@@ -62,6 +62,25 @@
     pollfd espera{avisosEntrePuestos[1 - puestoDeLaPrueba][0], POLLIN, 0};
     char leido = 0;
     if (poll(&espera, 1, 20000) != 1 || read(espera.fd, &leido, 1) != 1) _exit(8);
+}
+
+// The stall of an installation in the middle of its read of the export file (ms): longer than the
+// other needs to read it.
+constexpr int PausaDeLaLectura = 400;
+
+// Tells the other installation, with a second byte through the same pipe, that this export has ended.
+void AvisarExportacionTerminada() {
+    const char c = 'F';
+    if (write(avisosEntrePuestos[puestoDeLaPrueba][1], &c, 1) != 1) _exit(9);
+}
+
+// Stalls the read of the export file, at most until the other installation's export has ended: from
+// then on nothing can overlap the read. The byte is left in the pipe, so that the stalls after the
+// blocks that follow end at once too.
+void DetenerLaLectura(int descriptor) {
+    if (!EsLaExportacion(descriptor)) return;
+    pollfd fin{avisosEntrePuestos[1 - puestoDeLaPrueba][0], POLLIN, 0};
+    if (poll(&fin, 1, PausaDeLaLectura) < 0) _exit(10);
 }
 
 class ExportacionComplejidades : public PruebaInterprete {
@@ -348,7 +367,8 @@
 
 // Two installations export to one file at the same time: both have looked at the file before either
 // takes its lock, and each stalls in the middle of its read for longer than the other needs to read
-// it. Every line of both exports ends in the file, whether it was there before or both create it.
+// it, or until the other's export has ended. Every line of both exports ends in the file, whether it
+// was there before or both create it.
 TEST_F(ExportacionComplejidades, DosPuestosAgreganALaVez) {
     const QByteArray anterior = titulos + comun + "X,1/2,1.00,1,BARRAS\r\n";
     QByteArray datos[2];
@@ -375,9 +395,7 @@
             puestoDeLaPrueba = w;
             Cabeceras[0].NombreObra = w == 0 ? QStringLiteral("Torre A") : QStringLiteral("Torre B");
             EntrePasosDelCandado = EsperarAlOtroPuesto;
-            DuranteLaLecturaDeUnArchivo = [](int descriptor) {
-                if (EsLaExportacion(descriptor)) ::usleep(400000);
-            };
+            DuranteLaLecturaDeUnArchivo = DetenerLaLectura;
             QStringList mensajes;
             DialogosQueAvisan avisan([&](const QString& texto) { mensajes << texto; });
             avisan.ResponderMensaje(vbNo);
@@ -385,6 +403,7 @@
             if (existe) avisan.ResponderMensaje(vbOK);
             avisan.ResponderMensaje(vbNo);
             ExportarComplejidades({});
+            AvisarExportacionTerminada();
             const bool bien = avisan.Inesperados().isEmpty() && mensajes.size() == (existe ? 3 : 2) &&
                               mensajes.last() == QStringLiteral("Desea ver el archivo ");
             _exit(bien ? 0 : 2);
